RunMpsseWire spells out the cycle budget check twice, once for the main loop and once inside the kWrite action, where it is tangled with the offset arithmetic for slicing a payload. The two checks can drift apart, and the action is hard to read. State the budget rule once and make the write action as short as its neighbours, without changing how any input is interpreted.

The comparison `engine.clockCycles() < kCycleBudget` appears in the `while` condition of RunMpsseWire and again in the `for` header of the kWrite case. Both express the same rule: once an input has clocked 16384 cycles, it gets no more commands. If someone changes the rule in one place, for example by making the bound inclusive, the other place silently keeps the old meaning. The inner loop adds to the trouble because its header carries the offset, the payload bound, the budget and the step, while its body computes the slice length from the same offset. The reason for slicing is given far away, in the comment above the constants.

I want one predicate, WithinCycleBudget, that takes the engine and answers the question for both loops. The slicing then moves into its own function, WriteWithinBudget, next to that predicate. A lambda inside RunMpsseWire would also remove the duplicated comparison, but it would leave the slicing in the middle of the switch, which is the harder part to read. The anonymous namespace already holds RegisterLevelTarget, so file-local helpers fit there and no header has to change. The sentence explaining why writes are sliced belongs with the function that slices, so it moves there, and the comment on kCycleBudget keeps only what concerns the budget.

Inside the helper I consume the span from the front instead of tracking an offset. Take a payload of 6 bytes with kWriteSlice at 4. Today `at` is 0 and then 4, so the channel receives 4 bytes and then 2, and the loop ends when `at` reaches 8. With the new loop the first slice is 4 bytes, the remaining span holds 2, those go out as the second slice, and the span is then empty. If the first slice brings the engine to 16384 cycles or more, both forms withhold the last 2 bytes.

How the input is decoded must not move, because the same harness body serves the libFuzzer entry point and the corpus replay in the reliability tests, and saved inputs should keep their meaning. The length byte is still drawn before `take`, one is still added to it, and the whole payload is still taken from the input even when the budget stops the writing partway. An input that ends right after the action byte gives `take` nothing to return. The present loop then makes no pass, and the new one makes none either, because it tests `bytes.empty()` first.

The budget is still checked before each slice, so a single command can overshoot it exactly as it can now. Replaying the existing corpus is the natural check for this change. A more pointed test would compare the sequence of slices for payloads of 4, 5 and 256 bytes, which are an exact slice, one byte more than a slice, and the longest payload a length byte can ask for.

@@ -16,8 +16,7 @@
 using cm3sim::VirtualProbe;
 
 // Past this many clock cycles an input stops feeding commands: throughput
-// matters more than depth here. Writes go in slices so that the budget is
-// checked between commands; one command may still clock half a million.
+// matters more than depth here.
 inline constexpr uint64_t kCycleBudget = 1u << 14;
 inline constexpr size_t kWriteSlice = 4;
 // A host reads its replies; the bench drops them past this.
@@ -42,6 +41,19 @@
     return std::make_unique<cm3sim::CortexM3Target>(config);
 }
 
+bool WithinCycleBudget(const MpsseEngine& engine) { return engine.clockCycles() < kCycleBudget; }
+
+// Writes go in slices so that the budget is checked between commands; one
+// command may still clock half a million cycles. What is left of `bytes` once
+// the budget is spent is dropped.
+void WriteWithinBudget(AdapterChannel& channel, std::span<const uint8_t> bytes) {
+    while (!bytes.empty() && WithinCycleBudget(channel.engine())) {
+        const auto slice = bytes.first(std::min(kWriteSlice, bytes.size()));
+        channel.write(slice);
+        bytes = bytes.subspan(slice.size());
+    }
+}
+
 }  // namespace
 
 int RunMpsseWire(const uint8_t* data, size_t size) {
@@ -59,15 +71,11 @@
     MpsseEngine& engine = channel.engine();
     channel.setBitMode(cm3sim::bit_mode::kMpsse);
     std::vector<uint8_t> replies(kReadChunk);
-    while (!in.empty() && engine.clockCycles() < kCycleBudget) {
+    while (!in.empty() && WithinCycleBudget(engine)) {
         switch (in.byte() % kActions) {
-            case kWrite: {
-                const auto bytes = in.take(1 + static_cast<size_t>(in.byte()));
-                for (size_t at = 0; at < bytes.size() && engine.clockCycles() < kCycleBudget; at += kWriteSlice) {
-                    channel.write(bytes.subspan(at, std::min(kWriteSlice, bytes.size() - at)));
-                }
+            case kWrite:
+                WriteWithinBudget(channel, in.take(1 + static_cast<size_t>(in.byte())));
                 break;
-            }
             case kRead: {
                 const size_t queued = engine.replyBytesQueued();
                 const size_t asked = in.byte();
